File links with a line number only work when the position is written as ":12" or ":12:5". Many tools print it differently: "main.cpp:12-20", "main.cpp:12.5", "main.cpp:12:" with the colon before a message, "main.cpp(12,5)" or "main.cpp#L12". Some of these resolve to nothing, and others are taken for a URL whose scheme is "main.cpp", so the user is asked about a scheme that does not exist. These forms should open the file when it exists. When a dotted name with such a colon position is not found, it should be blocked as malformed, as "main.cpp:12" is today.

Three patterns describe a position after a file name today: `dottedSchemeLocation`, `nameWithLocation` and `locationSuffix`. They differ in what may stand before the position, but all end in the same piece, a colon, digits and optionally a second colon with digits. Anything else a tool writes after a name falls outside all three.

The failure takes two shapes, depending on whether the text parses as a URL with a scheme. "main.cpp:12-20" does parse, with "main.cpp" as the scheme and "12-20" as the path. `looksLikeLinkURL` then relies on `nameWithLocation` to recognise a file name. After ":12" that pattern accepts the end of the text or another colon with digits, and a hyphen is neither, so the function returns true and the text is treated as a URL.

The same text then meets `decision()`. Its scheme contains a dot, but `dottedSchemeLocation` does not match either, so the malformed denial is skipped. The policy for unknown schemes is to ask first, so the user is asked about a link with the scheme "main.cpp". For "main.cpp:12" the same line denies the text as malformed. The two texts mean the same kind of thing and should get the same answer.

The other shape is "src/a.c(12,5)". It has no scheme, so it reaches the lookup in `resolveLinkFileURL`. With the shell in "/w" the path becomes "/w/src/a.c(12,5)", which normally does not exist. `findPattern` with `locationSuffix` gives -1, and the function returns `std::nullopt` even when "/w/src/a.c" is there. "src/a.c#L12" ends the same way.

I could widen each of the three patterns in place, but then the longer suffix would be written three times and the copies could drift apart. That matters here, because a colon form known to the lookup but not to `looksLikeLinkURL` would never reach the lookup for a plain name. I prefer one table, `locationSuffixes`, that holds only suffixes, and to express the condition on the name in ordinary code.

`namesBeforeLocation` gives the text without its position, once for each form that the text ends in. `isNameWithLocation` says whether one of those names holds neither a colon nor a slash, which is what `[^:/]+` demands today. `dottedSchemeLocation` permits a slash in the name, but in `decision()` the text has already parsed with a scheme, and a scheme cannot contain a slash. So one test serves both places, and `matchesPattern` has no remaining use.

The order of the table matters. For "a.c:1-2:3" the present pattern finds only ":3" and leaves "a.c:1-2", which may be a real file name. The range pattern matches earlier in the text and leaves "a.c". If I merged everything into one wide pattern, the leftmost match would win and the first name would never be tried. Keeping the present pattern first in the table, and testing each name on disk in turn, means that a link that resolves through it today still resolves to the same file. The whole name is still tried before any suffix is cut.

The new forms carry a trap. A bare "(12)" in the output, with the shell in "/w", becomes "/w/(12)". Cutting the suffix leaves "/w/", which exists, so an ordinary number in parentheses would become a link to the directory. Each new pattern therefore refuses a slash directly before it, with `(?<!/)`. I leave the present pattern without that condition, because adding it would change what ":12" alone gives today, and that is a separate question.

With the new lines, "main.cpp:12-20" matches the range pattern at position 8, right after "main.cpp". The name has no colon or slash, so `looksLikeLinkURL` returns false and the lookup runs. In "/w" the path is "/w/main.cpp:12-20", the name left over is "/w/main.cpp", and its file URL comes back if it exists. If it does not, the lookup returns `std::nullopt`, and `decision()` on the original text denies it as `malformedURL`. For "src/a.c(12,5)" the match in "/w/src/a.c(12,5)" starts at 10, which leaves "/w/src/a.c".

The colon forms also touch schemes without a dot. "foo:12-20" no longer looks like a URL, exactly as "foo:12" does not today, so a file called "foo" gets the first chance. The condition in `decision()` still requires a dot in the scheme, so that text is not denied as malformed by this check. "tel:555-1234" has the shape of a range, but the communication schemes are tested before the name, so it stays a URL. The comment above `looksLikeLinkURL` should say so, because the hyphen makes this case more common.

The parenthesised and "#L" forms cannot take a link away from a real URL. If a text with a scheme ends in one of them, the scheme's colon lies in the name that is left, and `isNameWithLocation` rejects such a name. "https://example.com/a.c#L12" leaves "https://example.com/a.c", which contains both a colon and slashes, so it is still a URL.

One ambiguity I accept is "make(1)", a reference to a manual page. If the shell's directory holds an entry called "make", the text now resolves to it. Without such an entry it resolves to nothing, as it does today. Requiring an extension would avoid this but would also refuse names like "Makefile(12)", and the resolved file still has to pass `decision()` before it opens.

Two details concern ICU. Inside a set I write `[.:]` rather than the reverse order, because an opening bracket followed by a colon can also start a POSIX class. The offsets are still UTF-16 units, so `left` can cut the `QString` directly at the start of the match. The comment in `findPattern` names the function that relies on this, and it has to name `namesBeforeLocation` now. A lookup may compile up to six short patterns instead of one, which I consider acceptable for a single link.

Tests should create one file and resolve it through each form: ":4-9", ":4.2", ":4:", "(4)", "(4,2)", "(4,2):", "#L4" and "#L4-L9", next to the existing "notes.txt:4". They should also pin that "(12)" with a local directory gives no URL, that "tel:555-1234" still looks like one, and that "main.cpp:12-20" does not and is denied as malformed by `decision()`. A file really named "a.c:1-2" beside "a.c" would fix the order for "a.c:1-2:3". The declaration's comment on `resolveLinkFileURL` still speaks only of the ":line[:column]" suffix. It stays true for that form and can be widened separately.

@@ -21,12 +21,35 @@
 
 namespace {
 
-// A host with a port, or a file name with a line (and column), under a dotted "scheme".
-constexpr char16_t dottedSchemeLocation[] = u"^[^:]+:[0-9]+(?::[0-9]+)?$";
-// A name with a line (and column) that would parse with the name as its scheme.
-constexpr char16_t nameWithLocation[] = u"^[^:/]+:[0-9]+(?::[0-9]+)?$";
-// The ":line[:column]" suffix of a compiler-style location.
-constexpr char16_t locationSuffix[] = u":[0-9]+(?::[0-9]+)?$";
+// The ways tools write a place in a file after its name. Each pattern is anchored to the end of the
+// text. Together they are the one definition of a location: the URL test, the verdict and the file
+// lookup all go through locationSuffixes, so a form added there is known to all three.
+
+// ":12" and ":12:5", the common form of compilers.
+constexpr char16_t lineSuffix[] = u":[0-9]+(?::[0-9]+)?$";
+
+// The forms below refuse a slash directly before them. Without that, a bare "(12)" joined to the
+// shell's directory as "/w/(12)" would leave "/w/" and become a link to the directory.
+
+// ":12.5", a column after a dot, as parser generators print it.
+constexpr char16_t dottedColumnSuffix[] = u"(?<!/):[0-9]+\\.[0-9]+$";
+// ":12-20", ":12:5-9" and ":12.5-14.2", a range of lines or columns. The sets are written "[.:]"
+// because "[:" can open a POSIX class in ICU.
+constexpr char16_t rangeSuffix[] =
+    u"(?<!/):[0-9]+(?:[.:][0-9]+)?-[0-9]+(?:[.:][0-9]+)?$";
+// ":12:" and ":12:5-9:", where the colon before a message was taken along with the location.
+constexpr char16_t trailingColonSuffix[] =
+    u"(?<!/):[0-9]+(?:[.:][0-9]+)?(?:-[0-9]+(?:[.:][0-9]+)?)?:$";
+// "(12)", "(12,5)" and "(12,5,14,2)", with or without the colon before a message.
+constexpr char16_t parenthesizedSuffix[] = u"(?<!/)\\([0-9]+(?:,[0-9]+){0,3}\\):?$";
+// "#L12", "#L12-L20" and "#L12C5-L20C9", the anchors of web code browsers.
+constexpr char16_t anchorSuffix[] =
+    u"(?<!/)#L[0-9]+(?:C[0-9]+)?(?:-L?[0-9]+(?:C[0-9]+)?)?$";
+
+// In the order in which the names they leave are tried on disk. lineSuffix comes first because it
+// cuts the least: "a.c:1-2:3" is the file "a.c:1-2" at line 3 before it is "a.c" with a range.
+constexpr std::array locationSuffixes{lineSuffix,          dottedColumnSuffix,  rangeSuffix,
+                                      trailingColonSuffix, parenthesizedSuffix, anchorSuffix};
 
 constexpr std::array communicationSchemes{"tel",    "sms", "facetime", "facetime-audio",
                                           "callto", "fax"};
@@ -59,7 +82,7 @@
   if (U_FAILURE(status)) return -1;
   // ICU keeps a pointer to the text, not a copy, so the text must stay unchanged until
   // uregex_close. Offsets count UTF-16 units, as QString positions do, which lets
-  // resolveLinkFileURL truncate at the result.
+  // namesBeforeLocation cut the text at the result.
   uregex_setText(regex, reinterpret_cast<const UChar*>(text.utf16()),
                  static_cast<std::int32_t>(text.size()), &status);
   std::int64_t start = -1;
@@ -69,8 +92,27 @@
   return start;
 }
 
-bool matchesPattern(const char16_t* pattern, const QString& text) {
-  return findPattern(pattern, text) >= 0;
+// The text without its location, once for each form in locationSuffixes that it ends in and in the
+// same order. Empty when the text ends in none of them. The names are not looked up here.
+QStringList namesBeforeLocation(const QString& text) {
+  QStringList names;
+  for (const char16_t* suffix : locationSuffixes) {
+    const std::int64_t start = findPattern(suffix, text);
+    // For "/w/a.c:12:5" the match starts at 6 and the name is "/w/a.c". A match at 0 would leave
+    // no name, and -1 means that the text does not end in this form.
+    if (start > 0) names.append(text.left(static_cast<qsizetype>(start)));
+  }
+  return names;
+}
+
+// Whether the text is a plain name and a location, such as "main.cpp:12", which would parse as a
+// URL with the name as its scheme. A colon left in the name belongs to a real scheme, as in
+// "https://example.com/a.c#L12", and a slash cannot be part of a scheme.
+bool isNameWithLocation(const QString& text) {
+  const QStringList names = namesBeforeLocation(text);
+  return std::any_of(names.begin(), names.end(), [](const QString& name) {
+    return !name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('/'));
+  });
 }
 
 template <std::size_t N> bool isOneOf(const QString& value, const std::array<const char*, N>& set) {
@@ -139,7 +181,9 @@
   const std::optional<QUrl> url = parseLinkURL(string);
   if (!url) return Decision::deny(LinkDenialReason::malformedURL);
   const QString scheme = url->scheme().toLower();
-  if (scheme.contains(QLatin1Char('.')) && matchesPattern(dottedSchemeLocation, string))
+  // Under a dotted "scheme" this is a host with a port, or a file name whose file was not found.
+  // Passed on as a URL, "main.cpp:12-20" would ask the user about a scheme "main.cpp".
+  if (scheme.contains(QLatin1Char('.')) && isNameWithLocation(string))
     return Decision::deny(LinkDenialReason::malformedURL);
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
     // QUrl accepts "http:page" with a path and no host, so a valid URL is not yet a usable web
@@ -229,14 +273,14 @@
   return out;
 }
 
-// "main.cpp:12" parses with the scheme "main.cpp" but fits the name-and-line pattern, so it is not
-// a URL. "tel:5551234" has the same shape, which is why the communication schemes are tested
-// first.
+// "main.cpp:12" parses with the scheme "main.cpp" but is a name with a location, so it is not a
+// URL. The same goes for "main.cpp:12-20", "main.cpp:12.5" and "main.cpp:12:". "tel:5551234" and
+// "tel:555-1234" have the same shapes, which is why the communication schemes are tested first.
 bool looksLikeLinkURL(const QString& text) {
   const std::optional<QUrl> url = parseLinkURL(text);
   if (!url) return false;
   return isOneOf(url->scheme().toLower(), communicationSchemes) ||
-         !matchesPattern(nameWithLocation, text);
+         !isNameWithLocation(text);
 }
 
 bool isLocalHostName(const QString& host) {
@@ -296,12 +340,12 @@
   // The whole name is tried before its suffix is cut, so a file really called "log:12" wins over
   // "log".
   if (QFileInfo::exists(path)) return QUrl::fromLocalFile(cleanAbsolutePath(path));
-  const std::int64_t suffix = findPattern(locationSuffix, path);
-  // For "/w/a.c:12:5" the match starts at 6 and the path becomes "/w/a.c". A match at 0 would
-  // leave no name, and -1 means there is no suffix.
-  if (suffix <= 0) return std::nullopt;
-  path.truncate(static_cast<qsizetype>(suffix));
-  if (QFileInfo::exists(path)) return QUrl::fromLocalFile(cleanAbsolutePath(path));
+  // A text can end in more than one form, and the forms can leave different names, so the disk
+  // decides: the first name that exists is the one meant. The line and column themselves are
+  // dropped, because a file URL has no place for them.
+  const QStringList names = namesBeforeLocation(path);
+  for (const QString& name : names)
+    if (QFileInfo::exists(name)) return QUrl::fromLocalFile(cleanAbsolutePath(name));
   return std::nullopt;
 }
 
